Two keys on a keyboard can share one virtual-key code, such as the left and right Ctrl, but the event translator treats them as one key. If a player holds both and lets one go, the code reads as up although the other is still down. Mouse messages then lose their Ctrl or Shift flag, and keys pressed with the remaining Alt stop being system keys. Losing the focus also posts a single release for the pair. A shared code should stay held until both keys are up, and focus loss should release each of the two with its own scan code.

The translator keeps one bool and one int for each virtual-key code, `keyHeld_m` and `scanCodeHeld_m`. A press sets the bool and overwrites the int with the event's scan code, and a release sets the bool to false whatever scan code it carries. That is correct only while a single physical key stands behind each code.

The window-system header defines `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` but no left or right variants, so both keys of such a pair probably arrive under the same code. What tells them apart is the scan code, which uses the form 0xE0nn for extended keys. The translator receives that value with every key event, yet it does not look at it when it decides whether a code is still held.

Take left Ctrl with scan code 0x1D and right Ctrl with 0xE01D. The player presses left, then right, then releases right. Today the second press replaces 0x1D with 0xE01D, and the release sets `keyHeld_m[VK_CONTROL]` to false. `MouseState` reads that entry, so the next mouse message has no `MK_CONTROL` although left Ctrl is still down. Alt has the same fault: with both Alt keys down and one released, `alt_l` is false for the next key, and F4 goes out as `WM_KEYDOWN` instead of `WM_SYSKEYDOWN`.

Focus loss shows the other half of the problem. `ReleaseEverythingHeld` makes one `KeyUp` for each held code, with whatever scan code was stored last. With both Ctrl keys down it posts one release for 0xE01D and none for 0x1D, so a receiver that distinguishes the keys by scan code would see the left one stay down.

The state therefore has to remember which physical keys are down. The obvious shape is a second array beside `scanCodeHeld_m`, but that means changing the class declaration, and the existing storage is sufficient. A scan code in the documented form fits in 16 bits and `scanCodeHeld_m` holds ints, so one entry has room for two codes. I keep the key pressed first in the low word and the other in the high word, with 0 in the high word meaning that only one is held. `MAKELONG`, `LOWORD` and `HIWORD` already do this packing without shifting into the sign bit of a signed int.

Another option is to count presses for each code. I reject it because key repeat would inflate the count unless repeats were filtered, and because a count cannot say which scan code to put on a release made at focus loss. Storing the codes solves both: a repeat names a code that is already recorded, and the codes themselves are what the release needs.

`keyHeld_m` remains the answer to whether a code is held at all. It cannot be derived from the packed value, because an event may carry scan code 0, which is also the default in `NativeEvent`. So a first press stores its scan code directly, and only a press that finds the code already held goes through `WithScanCode`. With the Ctrl example the entry becomes 0x1D after the first press and 0xE01D001D after the second.

On release, `TakeScanCode` removes the matching key from the pair and reports whether the other one remains. Releasing right Ctrl leaves 0x1D in the entry and `keyHeld_m` true, so `MK_CONTROL` stays on mouse messages. Releasing left Ctrl first moves 0xE01D into the low word with the same effect. The final release finds no second key, sets the entry to 0 and returns false. The held state is still updated after `system_l` is worked out, so an Alt release is chosen as a system message exactly as before.

A release whose scan code matches neither recorded key needs a decision. I let it clear the code completely, which is what every release does today. That keeps a press with a real scan code followed by a release with 0 working as it does now, and it never leaves a key stuck because of a mismatch. The entry has room for two keys, which covers the paired modifiers; a press that finds both words in use changes nothing in it.

There is one cost. If the release of one key in a pair never reaches the translator, the code now stays held after the other key comes up, whereas today any release clears it. The usual reason for a missing release is that the focus went elsewhere, and `ReleaseEverythingHeld` covers that case by clearing whatever is still recorded. I think that is an acceptable trade for modifiers that are right while both keys are in use.

In `ReleaseEverythingHeld` the test on `keyHeld_m` becomes a loop that releases the key in the low word until the code is no longer held. The loop ends because `Key` always matches that word: with two keys recorded the second moves down, and with one recorded the code is cleared. Both Ctrl keys then give two releases, 0x1D first and 0xE01D second. A code with one key still gets exactly one release, and codes still go in ascending order. With both Alt keys held, the second release still sees Alt held while its message is chosen, so without Ctrl both go out as `WM_SYSKEYUP`.

Tests should press both Ctrl keys, release either one and check that a mouse message still carries `MK_CONTROL`, then release the other and check that the flag is gone. The same sequence with Alt should end with a system key press for F4 while one Alt remains. A focus-loss test should expect two releases with the two scan codes, in the order of the presses, and nothing from a second focus loss. I would also pin down a repeated press followed by one release, and a release with scan code 0 after a press with a real one, because both must leave the code up.

@@ -4,7 +4,8 @@
  * to their own methods, while focus and size changes go to the window table. The object remembers
  * which keys and buttons are held and where the pointer last was. That state supplies the modifier
  * flags and wheel position, and lets everything held be released when the focus is lost, so it
- * must be updated before a message is built from it.
+ * must be updated before a message is built from it. Two keys that share a virtual-key code, such
+ * as left and right Ctrl, are told apart by scan code, and the code is held until both are up.
  */
 #include "EventTranslator.h"
 
@@ -40,6 +41,46 @@
     return static_cast<LPARAM>(flag_p) << 16;
 }
 
+// Two keys of the keyboard can share a virtual-key code: left and right Ctrl are both VK_CONTROL
+// and differ only in their scan codes, 0x1D and 0xE01D. An entry of scanCodeHeld_m therefore has
+// room for two scan codes. The low word has the key pressed first and the high word the other one,
+// or 0 while a single key is held.
+
+// The entry held_p, which has at least one key in it, after a press of scanCode_p.
+int WithScanCode(int held_p, int scanCode_p)
+{
+    WORD scanCode_l = LOWORD(scanCode_p);
+    // A repeat names a key that is in the entry already.
+    if (scanCode_l == LOWORD(held_p) || HIWORD(held_p) != 0)
+    {
+        return held_p;
+    }
+    // Both Ctrl keys, the left one first, give 0xE01D001D.
+    return MAKELONG(LOWORD(held_p), scanCode_l);
+}
+
+// Takes the released key out of the entry and returns whether the other key is still held.
+bool TakeScanCode(int& held_p, int scanCode_p)
+{
+    WORD scanCode_l = LOWORD(scanCode_p);
+    WORD first_l = LOWORD(held_p);
+    WORD second_l = HIWORD(held_p);
+    if (second_l != 0 && scanCode_l == first_l)
+    {
+        held_p = second_l;
+        return true;
+    }
+    if (second_l != 0 && scanCode_l == second_l)
+    {
+        held_p = first_l;
+        return true;
+    }
+    // Either the only key came up, or the scan code is unknown. An unknown one empties the entry
+    // too, so that a mismatch cannot leave a key stuck.
+    held_p = 0;
+    return false;
+}
+
 LPARAM Position(int x_p, int y_p)
 {
     // Each coordinate is kept as a signed 16-bit value: an x of -5 is packed as 0xFFFB and reads
@@ -138,17 +179,21 @@
     // Alt's own messages are system forms too.
     if (down_l)
     {
+        // Remembered so that a release can be matched to its key, and so that one made up on focus
+        // loss carries the same scan code as the press. keyHeld_m still has the state before this
+        // press here, which tells a first key from a second one.
+        scanCodeHeld_m[key_l] = keyHeld_m[key_l]
+                                    ? WithScanCode(scanCodeHeld_m[key_l], event_p.scanCode)
+                                    : LOWORD(event_p.scanCode);
         keyHeld_m[key_l] = true;
-        // Remembered so that a release made up on focus loss carries the same scan code as the
-        // press.
-        scanCodeHeld_m[key_l] = event_p.scanCode;
     }
     bool alt_l = keyHeld_m[VK_MENU];
     // With Ctrl held as well, Alt makes no system key (that is AltGr on many layouts).
     bool system_l = (alt_l && !keyHeld_m[VK_CONTROL]) || key_l == VK_F10;
     if (!down_l)
     {
-        keyHeld_m[key_l] = false;
+        // Still held when the other key with this code is down.
+        keyHeld_m[key_l] = TakeScanCode(scanCodeHeld_m[key_l], event_p.scanCode);
     }
     UINT message_l =
         down_l ? (system_l ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system_l ? WM_SYSKEYUP : WM_KEYUP);
@@ -198,14 +243,16 @@
 {
     for (int key_l = 0; key_l < 256; ++key_l)
     {
-        // Key clears the entry, so a second focus loss posts nothing for it. Codes go in ascending
-        // order: with Alt and F4 held, Alt (0x12) comes up first as WM_SYSKEYUP, then F4 (0x73) as
-        // a plain WM_KEYUP.
-        if (keyHeld_m[key_l])
+        // Key takes one key out of the entry each time, so this runs twice when two keys share the
+        // code, and a second focus loss posts nothing for it. Codes go in ascending order: with Alt
+        // and F4 held, Alt (0x12) comes up first as WM_SYSKEYUP, then F4 (0x73) as a plain
+        // WM_KEYUP.
+        while (keyHeld_m[key_l])
         {
             NativeEvent up_l{NativeEventKind::KeyUp};
             up_l.virtualKey = key_l;
-            up_l.scanCode = scanCodeHeld_m[key_l];
+            // The low word always has a held key; the other one moves there once it is released.
+            up_l.scanCode = LOWORD(scanCodeHeld_m[key_l]);
             Key(window_p, up_l, Transition::Up);
         }
     }
@@ -245,7 +292,8 @@
 WPARAM EventTranslator::MouseState() const
 {
     // Shift and Ctrl come from the key events seen here, not from the keyboard itself, so they
-    // read as up once the focus loss has released them.
+    // read as up once the focus loss has released them. Either key of a pair is enough for the
+    // flag.
     return buttonsHeld_m | (keyHeld_m[VK_SHIFT] ? MK_SHIFT : 0) |
            (keyHeld_m[VK_CONTROL] ? MK_CONTROL : 0);
 }
